The function keys of `twToolAdaptor` and the steps of its analytic editors are hard to extend safely. Which key and modifier switches which flag is spread over nested conditions in `OnCommand`, where Ctrl+F6 redraws without switching anything and nothing says so. The analytic edits are bare numbers that must match cases elsewhere; a number without a case is reported as a finished edit although nothing happens.

Please make the key assignments readable in one place, and make a missing or misplaced edit step fail the build. Every key and wheel input must keep today's effect and result.

`OnCommand` is really a lookup from a key and a modifier to a flag, but it is written as control flow. F2 uses early returns, F3 mixes an `if` with a conditional expression, F4 chains two conditional expressions inside one argument, and F6 uses an `if` with an `else if`. To learn what Ctrl+F4 does, I have to evaluate `shift ? kFlagHoleOutlines : ctrl ? kFlagMeshSurface : kFlagWireFrame` in my head.

The form also hides two special cases. Shift+F2 returns 0, so it is not taken. Ctrl+F6 matches neither branch of the F6 case, yet still reaches the redraw, so it is taken and changes no flag. The first case is at least an explicit statement. The second looks like an oversight until the conditions are read closely, and someone tidying the code could change it without noticing.

The analytic editors have a different problem. The rows of `kAnalyticEdits` hold step numbers from 1 to 8, and `EditAnalytic` turns each number into a manager call through a `switch`. The two must agree, but only a comment asks for that. If a row used step 9 today, the `default` branch would do nothing and the function would still return true, so the tool would believe that the primitive was edited.

I therefore want the key assignments to be data, and the link between a step and its manager call to be checked by the compiler. The file already leans this way: the edits per part type are a table, and only the two ends around it, the function keys and the step calls, are still branches. Extending that style is more natural than introducing a new mechanism.

For the function keys I use `kDisplaySwitches`, with one row per key and modifier. Each row names the command, the modifier, what happens, and the flag. There are only five kinds of action: toggle a boolean flag, swap a long flag between 0 and 1, toggle the texture display, toggle without a redraw, and redraw alone. Ctrl+F6 gets its own `kRedrawOnly` row, so its behaviour is stated. Shift+F2 has no row, and a missing row means that the input is not taken.

A table loses one thing that a `switch` gives for free, which is the rejection of duplicate labels. With a linear search, a second row for the same key and modifier would never be reached. `KeysAreDistinct` compares every pair of rows inside a `static_assert`, so a duplicate stops the build. F9 ignores modifiers today, so it needs three rows with the same flag. I prefer that to a wildcard modifier, which would complicate both the search and the duplicate check.

The modifier is still read before the key is looked up, and Shift is still tested first, with Ctrl queried only when Shift is not held. Take F3 with both keys held and the colour mode at 0. The present code takes the `shift` branch and sets `kFlagColourMode` to 1. The new code resolves the modifier to `kShiftKey`, finds the long-flag row for F3 and also sets 1. A second press finds 1 and writes 0 in both versions.

The texture switch needs some care because it depends on `variant_`. Plain F2 toggles `kFlagTextureSwitch`, then marks the mesh textures out of date only for `Variant::Common`, and then redraws. I keep that order inside the `kSwitchTextures` case. The variant belongs to the tool object and not to the key, so it stays in the method and does not become a column of the table.

For the analytic steps I considered storing the manager's member function pointer directly in each row of `kAnalyticEdits`. That would be the shortest chain, but `EditAnalytic` is declared in the class with an `int step` parameter, and I want to leave the class declaration alone. So the rows name a step through the `EditStep` enumeration, and `kEditSteps` maps each step to its call. The names say what happens, which the numbers 1 to 8 do not.

Each row of `kEditSteps` carries its own step, and `EditStepsInOrder` checks that the count is right and that every row stands at the index of its step. A step added to the enumeration without a call fails to compile, and so do two swapped rows. The calls go to `EditStepAlongU` and its seven companions. The manager's interface defines `EditStep1` to `EditStep8` as plain forwarders to those same operations, so the manager receives the same requests.

As an example, take part type 0 with a u extent of 10 and a positive wheel delta. Today the row gives step 1 with `kAmountU`, the amount is 0.1, the sign is -1, and `EditStep1` receives -0.1. With the new rows the step is `kStepAlongU`, the amount and sign are computed by the same code as before, and `EditStepAlongU` receives -0.1. Up on part type 4 still turns by 1.0 about u, and Right on the same part still turns by 1.0 about v.

`EditAnalytic` ignores the manager's own answer today and returns true once the call is made. The manager can refuse an extent step, so that answer would carry information. Using it would change what `KeyEditAnalytic` and `WheelEditAnalytic` report, however, and at least one tool acts on the key editor's answer. I keep the result as it is, because the aim here is to preserve today's behaviour.

The two size editors and the marker editor repeat one more piece of key logic: key-down only, then grow, then shrink, and otherwise not taken. I move it into `TakeStepKey`, which receives the two steps as callables. The size editors must keep going through the virtual `ScaleFlagUp`, `ScaleFlagDown` and their second-flag counterparts, since derived tools override them. A lambda calling the member still dispatches virtually. The key still counts as taken whatever those methods return, and the marker editor still answers false without a marker manager.

A test should cover each row of the function-key table with its flag, its result and whether a redraw is requested. The important cases are Shift+F2 answering 0 without touching a flag, Ctrl+F6 redrawing with no flag changed, F9 answering 1 without a redraw under any modifier, and Shift winning when both modifiers are held. For the analytic editors, one check per step of the manager operation and the signed amount would settle the mapping. An override of `ScaleFlagUp` that returns false should still leave `KeyScaleFlag` answering true.

@@ -33,7 +33,7 @@
 constexpr int kSecondSizeFlag = 0x44003;  // float: radius of the selection circle
 constexpr int kCurrentAnalyticFlag = 0x27000;  // long: the analytic object being edited
 
-// Display switches of the function keys.
+// Flags switched by the function keys; kDisplaySwitches ties them to their keys.
 constexpr int kFlagMeshesShown = 0x10105;
 constexpr int kFlagTextureSwitch = 0x10113;
 constexpr int kFlagSmoothShading = 0x10107;
@@ -46,6 +46,59 @@
 constexpr int kFlagShiftF6 = 0x15002;
 constexpr int kFlagPickCheck = 0x1220F;
 
+// The modifier a function key is read with: one of the three per event.
+enum HeldModifier { kPlainKey, kCtrlKey, kShiftKey };
+enum SwitchAction {
+  kSwitchBoolean,   // toggles a boolean flag
+  kSwitchLong,      // long flag: 0 becomes 1, any other value 0
+  kSwitchTextures,  // toggles a boolean flag and has the mesh textures rebuilt
+  kSwitchQuiet,     // toggles a boolean flag that changes nothing on screen: no redraw
+  kRedrawOnly,      // the key is taken and the views are redrawn, but no flag changes
+};
+struct DisplaySwitch {
+  int command;
+  HeldModifier held;
+  SwitchAction action;
+  int flag;  // 0 for kRedrawOnly
+};
+// A key and modifier without a row is input that OnCommand does not take, such as Shift+F2.
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {twToolCommand::F2, kPlainKey, kSwitchTextures, kFlagTextureSwitch},
+    {twToolCommand::F2, kCtrlKey, kSwitchBoolean, kFlagMeshesShown},
+    {twToolCommand::F3, kPlainKey, kSwitchBoolean, kFlagSmoothShading},
+    {twToolCommand::F3, kCtrlKey, kSwitchBoolean, kFlagBackFaces},
+    {twToolCommand::F3, kShiftKey, kSwitchLong, kFlagColourMode},
+    {twToolCommand::F4, kPlainKey, kSwitchBoolean, kFlagWireFrame},
+    {twToolCommand::F4, kCtrlKey, kSwitchBoolean, kFlagMeshSurface},
+    {twToolCommand::F4, kShiftKey, kSwitchBoolean, kFlagHoleOutlines},
+    {twToolCommand::F6, kPlainKey, kSwitchBoolean, kFlagF6},
+    {twToolCommand::F6, kCtrlKey, kRedrawOnly, 0},
+    {twToolCommand::F6, kShiftKey, kSwitchBoolean, kFlagShiftF6},
+    // A pick option: nothing on screen changes until the next pick.
+    {twToolCommand::F9, kPlainKey, kSwitchQuiet, kFlagPickCheck},
+    {twToolCommand::F9, kCtrlKey, kSwitchQuiet, kFlagPickCheck},
+    {twToolCommand::F9, kShiftKey, kSwitchQuiet, kFlagPickCheck},
+};
+
+// The first matching row wins, so a second row for the same input would never be reached.
+constexpr bool KeysAreDistinct()
+{
+  for (const DisplaySwitch& a : kDisplaySwitches)
+    for (const DisplaySwitch& b : kDisplaySwitches)
+      if (&a != &b && a.command == b.command && a.held == b.held)
+        return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "kDisplaySwitches has two rows for one key and modifier");
+
+const DisplaySwitch* FindDisplaySwitch(int command, HeldModifier held)
+{
+  for (const DisplaySwitch& row : kDisplaySwitches)
+    if (row.command == command && row.held == held)
+      return &row;
+  return nullptr;
+}
+
 constexpr int kTaskBackupField = 1;
 // Operation codes of the field backup whose aftermath the tool handles.
 constexpr int kCommitMeshGeometry = 56;
@@ -60,35 +113,90 @@
   return command == twToolCommand::Down || command == twToolCommand::NumpadSubtract;
 }
 
+// The key rule shared by the size and marker editors: on key-down a grow or
+// shrink key runs its step and counts as taken; all other input is left alone.
+template <typename Grow, typename Shrink>
+bool TakeStepKey(int command, int action, Grow grow, Shrink shrink)
+{
+  if (action != twKeyAction::Down)
+    return false;
+  if (IsGrowKey(command))
+    grow();
+  else if (IsShrinkKey(command))
+    shrink();
+  else
+    return false;
+  return true;
+}
+
 // ASCII only: bindings are made with plain characters, and a virtual-key
 // code of a letter is its upper-case character.
 int LowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// The analytic editors: per part type, the edit step (1-8) and the amount
-// it takes for the wheel, for Up / Down and for Left / Right.
+// The edit steps of the analytic-surface manager that the editors use.
+enum EditStep {
+  kStepAlongU,
+  kStepAlongV,
+  kStepAlongNormal,
+  kStepTurnU,
+  kStepTurnV,
+  kStepTurnNormal,
+  kStepExtentU,
+  kStepExtentV,
+  kEditStepCount  // not a step
+};
+struct EditStepRow {
+  EditStep step;
+  bool (twAnalyticSurfaceMgr::*call)(int index, float amount);
+};
+// EditAnalytic indexes this table by step.
+constexpr EditStepRow kEditSteps[] = {
+    {kStepAlongU, &twAnalyticSurfaceMgr::EditStepAlongU},
+    {kStepAlongV, &twAnalyticSurfaceMgr::EditStepAlongV},
+    {kStepAlongNormal, &twAnalyticSurfaceMgr::EditStepAlongNormal},
+    {kStepTurnU, &twAnalyticSurfaceMgr::EditStepTurnU},
+    {kStepTurnV, &twAnalyticSurfaceMgr::EditStepTurnV},
+    {kStepTurnNormal, &twAnalyticSurfaceMgr::EditStepTurnNormal},
+    {kStepExtentU, &twAnalyticSurfaceMgr::EditStepExtentU},
+    {kStepExtentV, &twAnalyticSurfaceMgr::EditStepExtentV},
+};
+
+constexpr bool EditStepsInOrder()
+{
+  if (static_cast<int>(std::size(kEditSteps)) != kEditStepCount)
+    return false;
+  for (int i = 0; i < kEditStepCount; ++i)
+    if (kEditSteps[i].step != i)
+      return false;
+  return true;
+}
+static_assert(EditStepsInOrder(), "kEditSteps must list every EditStep in the order of the enumeration");
+
+// The analytic editors: per part type, the edit step and the amount it
+// takes for the wheel, for Up / Down and for Left / Right.
 enum AmountKind { kAmountU, kAmountV, kAmountMin, kAmountOne };
 struct AnalyticEdit {
-  int step;
+  EditStep step;
   AmountKind amount;
 };
 struct AnalyticPartEdits {
   AnalyticEdit wheel, upDown, leftRight;
 };
 // The row index is the part type, so rows must stay in order and a new type goes at the end. In
-// row 0, for instance, Up and Down make step 2 with 1 % of the v extent, while the wheel and Left
-// and Right make step 1 with 1 % of the u extent.
+// row 0, for instance, Up and Down move along v by 1 % of the v extent, while the wheel and Left
+// and Right move along u by 1 % of the u extent.
 constexpr AnalyticPartEdits kAnalyticEdits[] = {
-    {{1, kAmountU}, {2, kAmountV}, {1, kAmountU}},        // 0
-    {{1, kAmountU}, {1, kAmountU}, {1, kAmountU}},        // 1
-    {{2, kAmountV}, {2, kAmountV}, {2, kAmountV}},        // 2
-    {{3, kAmountMin}, {3, kAmountMin}, {3, kAmountMin}},  // 3
-    {{4, kAmountOne}, {4, kAmountOne}, {5, kAmountOne}},  // 4
-    {{4, kAmountOne}, {4, kAmountOne}, {4, kAmountOne}},  // 5
-    {{5, kAmountOne}, {5, kAmountOne}, {5, kAmountOne}},  // 6
-    {{6, kAmountOne}, {6, kAmountOne}, {6, kAmountOne}},  // 7
-    {{7, kAmountU}, {8, kAmountV}, {7, kAmountU}},        // 8
-    {{7, kAmountU}, {7, kAmountU}, {7, kAmountU}},        // 9
-    {{8, kAmountV}, {8, kAmountV}, {8, kAmountV}},        // 10
+    {{kStepAlongU, kAmountU}, {kStepAlongV, kAmountV}, {kStepAlongU, kAmountU}},                        // 0
+    {{kStepAlongU, kAmountU}, {kStepAlongU, kAmountU}, {kStepAlongU, kAmountU}},                        // 1
+    {{kStepAlongV, kAmountV}, {kStepAlongV, kAmountV}, {kStepAlongV, kAmountV}},                        // 2
+    {{kStepAlongNormal, kAmountMin}, {kStepAlongNormal, kAmountMin}, {kStepAlongNormal, kAmountMin}},  // 3
+    {{kStepTurnU, kAmountOne}, {kStepTurnU, kAmountOne}, {kStepTurnV, kAmountOne}},                     // 4
+    {{kStepTurnU, kAmountOne}, {kStepTurnU, kAmountOne}, {kStepTurnU, kAmountOne}},                     // 5
+    {{kStepTurnV, kAmountOne}, {kStepTurnV, kAmountOne}, {kStepTurnV, kAmountOne}},                     // 6
+    {{kStepTurnNormal, kAmountOne}, {kStepTurnNormal, kAmountOne}, {kStepTurnNormal, kAmountOne}},     // 7
+    {{kStepExtentU, kAmountU}, {kStepExtentV, kAmountV}, {kStepExtentU, kAmountU}},                     // 8
+    {{kStepExtentU, kAmountU}, {kStepExtentU, kAmountU}, {kStepExtentU, kAmountU}},                     // 9
+    {{kStepExtentV, kAmountV}, {kStepExtentV, kAmountV}, {kStepExtentV, kAmountV}},                     // 10
 };
 
 const AnalyticPartEdits* FindAnalyticEdits(const twAnalyticPick& pick)
@@ -173,44 +281,36 @@
 {
   if (action != twKeyAction::Down)
     return 0;
-  const bool shift = IsModifierHeld(twModifierKey::Shift);
   // Shift wins over Ctrl, as in ByModifier: with both held, F3 changes the colour mode and F2 is
   // left unhandled.
-  const bool ctrl = !shift && IsModifierHeld(twModifierKey::Ctrl);
-  switch (command) {
-  case twToolCommand::F2:
-    if (shift)
-      return 0;
-    if (ctrl) {
-      ToggleBooleanFlag(kFlagMeshesShown);
-      return Redraw(twRedrawView::kAllNow);
-    }
-    ToggleBooleanFlag(kFlagTextureSwitch);
+  HeldModifier held = kPlainKey;
+  if (IsModifierHeld(twModifierKey::Shift))
+    held = kShiftKey;
+  else if (IsModifierHeld(twModifierKey::Ctrl))
+    held = kCtrlKey;
+  const DisplaySwitch* row = FindDisplaySwitch(command, held);
+  if (!row)
+    return 0;
+  switch (row->action) {
+  case kSwitchBoolean:
+    ToggleBooleanFlag(row->flag);
+    break;
+  case kSwitchLong:
+    app_->SetLongFlag(row->flag, app_->GetLongFlag(row->flag) == 0 ? 1 : 0, true);
+    break;
+  case kSwitchTextures:
+    ToggleBooleanFlag(row->flag);
+    // Tools of the Basic variant leave the mesh textures alone.
     if (variant_ == Variant::Common)
       InvalidateMeshTextures(1);
-    return Redraw(twRedrawView::kAllNow);
-  case twToolCommand::F3:
-    if (shift)
-      app_->SetLongFlag(kFlagColourMode, app_->GetLongFlag(kFlagColourMode) == 0 ? 1 : 0, true);
-    else
-      ToggleBooleanFlag(ctrl ? kFlagBackFaces : kFlagSmoothShading);
-    return Redraw(twRedrawView::kAllNow);
-  case twToolCommand::F4:
-    ToggleBooleanFlag(shift ? kFlagHoleOutlines : ctrl ? kFlagMeshSurface : kFlagWireFrame);
-    return Redraw(twRedrawView::kAllNow);
-  case twToolCommand::F6:
-    if (shift)
-      ToggleBooleanFlag(kFlagShiftF6);
-    else if (!ctrl)
-      ToggleBooleanFlag(kFlagF6);
-    return Redraw(twRedrawView::kAllNow);
-  case twToolCommand::F9:
-    // A pick option: nothing on screen changes until the next pick.
-    ToggleBooleanFlag(kFlagPickCheck);
+    break;
+  case kSwitchQuiet:
+    ToggleBooleanFlag(row->flag);
     return 1;
-  default:
-    return 0;
+  case kRedrawOnly:
+    break;
   }
+  return Redraw(twRedrawView::kAllNow);
 }
 
 void twToolAdaptor::OnKey(int key, int)
@@ -369,17 +469,7 @@
 // taken whatever they return.
 bool twToolAdaptor::KeyScaleFlag(int command, int action)
 {
-  if (action != twKeyAction::Down)
-    return false;
-  if (IsGrowKey(command)) {
-    ScaleFlagUp(command);
-    return true;
-  }
-  if (IsShrinkKey(command)) {
-    ScaleFlagDown(command);
-    return true;
-  }
-  return false;
+  return TakeStepKey(command, action, [&] { ScaleFlagUp(command); }, [&] { ScaleFlagDown(command); });
 }
 
 bool twToolAdaptor::WheelScaleSecondFlag(float delta, twVec2f)
@@ -390,17 +480,7 @@
 
 bool twToolAdaptor::KeyScaleSecondFlag(int command, int action)
 {
-  if (action != twKeyAction::Down)
-    return false;
-  if (IsGrowKey(command)) {
-    ScaleSecondFlagUp(command);
-    return true;
-  }
-  if (IsShrinkKey(command)) {
-    ScaleSecondFlagDown(command);
-    return true;
-  }
-  return false;
+  return TakeStepKey(command, action, [&] { ScaleSecondFlagUp(command); }, [&] { ScaleSecondFlagDown(command); });
 }
 
 void twToolAdaptor::WheelStepMarker(float delta, twVec2f)
@@ -417,17 +497,9 @@
 bool twToolAdaptor::KeyStepMarker(int command, int action)
 {
   twMarkerMgr* markers = DataBaseMgr()->GetMarkerMgr();
-  if (!markers || action != twKeyAction::Down)
-    return false;
-  if (IsGrowKey(command)) {
-    markers->StepPrevious(1);
-    return true;
-  }
-  if (IsShrinkKey(command)) {
-    markers->StepNext(1);
-    return true;
-  }
-  return false;
+  if (!markers)
+    return false;
+  return TakeStepKey(command, action, [&] { markers->StepPrevious(1); }, [&] { markers->StepNext(1); });
 }
 
 int twToolAdaptor::WheelEditAnalytic(float delta, twVec2f, const twAnalyticPick& pick)
@@ -435,8 +507,8 @@
   const AnalyticPartEdits* edits = FindAnalyticEdits(pick);
   if (!edits)
     return 0;
-  // The sign runs against the delta: a positive delta on part type 0 with a u extent of 10 calls
-  // EditStep1 with -0.1.
+  // The sign runs against the delta: a positive delta on part type 0 with a u extent of 10 makes
+  // kStepAlongU with -0.1.
   return EditAnalytic(edits->wheel.step, edits->wheel.amount, delta > 0 ? -1.0f : 1.0f) ? 1 : 0;
 }
 
@@ -485,19 +557,9 @@
   default: break;
   }
   const float signedAmount = sign * static_cast<float>(amount);
-  // Cases 1 to 8 cover the step numbers in kAnalyticEdits. A new number in the table needs a case
-  // here, or the edit would be reported as done without a call.
-  switch (step) {
-  case 1: analytics->EditStep1(id, signedAmount); break;
-  case 2: analytics->EditStep2(id, signedAmount); break;
-  case 3: analytics->EditStep3(id, signedAmount); break;
-  case 4: analytics->EditStep4(id, signedAmount); break;
-  case 5: analytics->EditStep5(id, signedAmount); break;
-  case 6: analytics->EditStep6(id, signedAmount); break;
-  case 7: analytics->EditStep7(id, signedAmount); break;
-  case 8: analytics->EditStep8(id, signedAmount); break;
-  default: break;
-  }
+  // The step comes from a row of kAnalyticEdits, and kEditSteps is checked at compile time to hold
+  // a call for each EditStep. The manager's own answer is not passed on.
+  (analytics->*kEditSteps[step].call)(id, signedAmount);
   return true;
 }
 
